A relative log path given to daemonize is looked up from the root directory, not from the directory the program was started in, so the log ends up somewhere unexpected or cannot be opened. Relative log paths should refer to the starting directory; absolute paths keep working unchanged.

daemonize calls chdir("/") and only afterwards passes log_path to open. The kernel resolves a relative name against the current directory at the time of the call, so by then the directory in which the user typed the path no longer counts. Started in /home/op with "logs/cam.log", the process tries to open /logs/cam.log. If there is no /logs directory, open fails and the fd0 < 0 branch takes over, so the requested log is never written.

The name has to be settled while the starting directory is still current, so I build an absolute log_file just before chdir and give that to open. Opening the log itself before chdir would also resolve the name correctly. However, the code relies on descriptors 0, 1 and 2 being closed first, so that open takes 0 and the dups fill the other two, and I prefer to leave that order alone. Dropping chdir is no option either, since a daemon should not keep its starting directory busy.

With the new lines, "logs/cam.log" from /home/op becomes /home/op/logs/cam.log, while "/log/daemon.log" starts with a slash and reaches open as it is. An empty path becomes the directory name plus a slash, which open still refuses, so it ends in the same fd0 < 0 branch as today. If getcwd fails, for example because the starting directory has been removed, I print a message in the style of the chdir one and keep the relative name, which is then resolved from / as it is now. That message goes out before fflush(stdout), so it is not lost when the descriptors close.

Anyone who relies on a relative name landing under / will see the log move, which is the purpose of the change. A test should enter a temporary directory in a child process, call daemonize with a relative name, and check that output appears in that directory. The existing calls with absolute paths should behave as before.

@@ -55,6 +55,19 @@
     // The second fork leaves a child that is not a session leader, so it cannot acquire a
     // controlling terminal by opening a terminal device.
     forkAway(cmd);
+    // A relative log_path names a file under the directory the process was started in, so it is
+    // made absolute here, while that directory is still the current one.
+    std::string log_file = log_path;
+    if (log_file[0] != '/') {
+        char* cwd = getcwd(nullptr, 0);
+        if (cwd) {
+            log_file = std::string(cwd) + "/" + log_file;
+            free(cwd);
+        } else {
+            // The name stays relative, so the open below looks it up from /.
+            printf("%s: can't get current directory", cmd);
+        }
+    }
     if (chdir("/") < 0) printf("%s: can't change directory to /", cmd);
 
     fflush(stdout);
@@ -63,7 +76,7 @@
     close(2);
     // With 0, 1 and 2 closed, open takes the lowest free descriptor, 0, and the two dups fill 1
     // and 2; the returned value is the last of these, normally 2.
-    int fd0 = open(log_path, O_RDWR | O_CREAT | O_APPEND, 0664);
+    int fd0 = open(log_file.c_str(), O_RDWR | O_CREAT | O_APPEND, 0664);
     if (fd0 < 0) {
         // Never leave 0, 1 and 2 free: later opens would take them and
         // log text would land in devices, sockets or config files.
